When a check in the response context and OAuth token tests fails, the output often says only that a value was false. It does not give the reader's error or its location, nor which form of the token answer was chosen. A read that picks the wrong form ends in a bare variant exception, and the bodies that must fail cannot always be told apart in the output. Failures in these tests should state what was actually read or why the read failed, and should identify the input, so that a broken reader can be diagnosed from the test log alone.

The readers under test return `std::expected` with a `ReadError`, and that error already carries a message, a line and a column. The tests for the response context and for the token response mostly discard it. A line such as `ASSERT_TRUE(read);` or `ASSERT_TRUE(context);` prints the expression and the word false when it fails. Whoever reads the log then has to rerun the test in a debugger to learn what the reader objected to.

The token tests have a second weak spot. After `ASSERT_TRUE(read)` they call `std::get<OauthTokenResponseInner>(read->value)` directly. If the read succeeds but yields the error form, `std::get` throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, without naming the form that was read. Since the order of the two forms is exactly what this test is about, that is the failure I most want to see explained.

The response context test has a related problem. It dereferences the result of `read_response<ResponseContext>("{}")` in the same expression that compares `visitor_data`. If that read ever failed, `operator->` on an `expected` that holds an error would be undefined behaviour, so the log might show a crash or an arbitrary comparison instead of the error. The null case is written in the same way. The case with the number 5 only checks that the read fails, and says nothing about what came back if it does not.

I start with a small function, `outcome`, that turns the result of a token read into one line. It gives the rendered error when the read failed, the code and description when the error form was chosen, and the expiry when the token form was chosen. For the token form I leave out the access and refresh tokens. The form and the expiry are enough to recognise the result, and a test of a reader that withholds token text should not get into the habit of printing it.

On top of that sits `reads_as<Form>`, which returns a `::testing::AssertionResult`. It succeeds only if the read succeeded and the variant holds the requested form, and otherwise it carries the text from `outcome`. I could append `<< outcome(read)` to each existing assertion instead, but that would leave the `std::get` calls open to the wrong alternative. With one predicate, the two conditions are checked together and the message cannot be forgotten at one of the call sites. When `ASSERT_TRUE(reads_as<OauthTokenResponseInner>(read))` passes, the `std::get` that follows is safe.

Take the array body `["ya29.x", null, 60]`. Today it reads as the token form with an expiry of 60, and it still does. Suppose the reader stopped accepting arrays and reported that no form matched. The present assertion would print only that `array_form` is false. The new one would add text beginning `failed: data did not match any variant of untagged enum OauthTokenResponse`, followed by the position. If the body were instead read as the error form, the present lines would throw from `std::get`, while the new ones would print `error form` with its code and description.

The check for a body with both an error key and the token fields consists of two assertions today, one for success and one for the alternative. `reads_as` covers both, so I fold them into one `EXPECT_TRUE`. Nothing later in that test uses `both`, so there is no reason to stop there if it fails. The body without `expires_in` must still fail to read, and its message is still compared in full. The only addition is that an unexpected success now says which form came back.

For the response context I put the `{}` and null inputs in a loop that checks the read before touching `visitor_data`. `SCOPED_TRACE` names the input, and a failed read adds a failure with the error text and moves on to the next input. The number case keeps its result in a variable, so an unexpected success can print the visitor data it produced. There I also check that the error is located, because `read_response` promises a line and column for the value at fault, and a diagnosis without a position is of little use.

The last test has the most inputs and the least help in telling them apart. `EXPECT_TRUE(read.error().located())` does not mention the body at all, so a missing location could belong to any of the nine. The `ASSERT_FALSE(read) << body` above it does print the body, but it ends the test at the first one that reads successfully. For the invalid UTF-8 case it would also write the raw byte `\xFF` into the log.

The comment above the table already lists what is wrong with each body, in order. I move those descriptions into the table as case names and trace them with `SCOPED_TRACE(c.name)`, which is also how `run_read_cases` in the test fixture header identifies its rows. The body text itself then no longer needs printing. For the body `{"access_token": "ya29.SECRET" "expires_in": 3599}`, a lost location gives a bare false today, and will give the trace `missing comma` together with the rendered error.

An unexpected success in that loop becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so the check is no weaker, and the remaining bodies are still examined. The `continue` is necessary because calling `error()` on a result that holds a value is undefined. The search for the secret in the rendered error stays as it is, and all nine bodies keep their exact bytes.

The inputs and expected values stay the same, so these tests should pass exactly where they pass now. The one extra expectation is the location of the number error. I would still provoke a failure locally, for instance by asking `reads_as` for the wrong form, to see that the message reads well. No other file is involved: `AssertionResult` and `SCOPED_TRACE` come from GoogleTest, and the response headers already bring in `std::expected` and `std::variant`.

@@ -13,6 +13,30 @@
 
 namespace skimmer::client::response {
 namespace {
+
+// What a token body was read as, in one line for failure messages: the form chosen, or the error
+// with its location. Of the token form only the expiry is given, not the tokens.
+std::string outcome(const std::expected<OauthTokenResponse, ReadError>& read)
+{
+    if (!read) {
+        return "failed: " + read.error().to_string();
+    }
+    if (const auto* error = std::get_if<OauthTokenResponse::Error>(&read->value)) {
+        return "error form, error `" + error->error + "`, description `" + error->error_description + "`";
+    }
+    const auto& token = std::get<OauthTokenResponseInner>(read->value);
+    return "token form, expires_in " + std::to_string(token.expires_in);
+}
+
+// Whether a token body was read and has the given form; if not, the result says what came instead.
+template<class Form>
+::testing::AssertionResult reads_as(const std::expected<OauthTokenResponse, ReadError>& read)
+{
+    if (read && std::holds_alternative<Form>(read->value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << outcome(read);
+}
 
 TEST(ErrorResponse, MessageOfAFailedRequest)
 {
@@ -49,19 +73,28 @@
     // read_response is the generic reader, used here for a part type that has no deserialize of
     // its own.
     auto context = read_response<ResponseContext>(tests::fixture("service_bodies.json", "response_context"));
-    ASSERT_TRUE(context);
+    ASSERT_TRUE(context) << context.error().to_string();
     EXPECT_EQ(context->visitor_data, "CgtFQmxiVjB0VGJZNCiI4r2wBjIKCgJERRIEEgAgEw%3D%3D");
     // An absent key and an explicit null both give no visitor data, while a number fails the read.
-    EXPECT_EQ(read_response<ResponseContext>("{}")->visitor_data, std::nullopt);
-    EXPECT_EQ(read_response<ResponseContext>(R"({"visitorData": null})")->visitor_data, std::nullopt);
-    EXPECT_FALSE(read_response<ResponseContext>(R"({"visitorData": 5})"));
+    for (const char* json : {"{}", R"({"visitorData": null})"}) {
+        SCOPED_TRACE(json);
+        auto read = read_response<ResponseContext>(json);
+        if (!read) {
+            ADD_FAILURE() << read.error().to_string();
+            continue;
+        }
+        EXPECT_EQ(read->visitor_data, std::nullopt);
+    }
+    auto number = read_response<ResponseContext>(R"({"visitorData": 5})");
+    ASSERT_FALSE(number) << "read as " << number->visitor_data.value_or("no visitor data");
+    EXPECT_TRUE(number.error().located()) << number.error().to_string();
 }
 
 TEST(OauthTokenResponse, TokenFormBeforeErrorForm)
 {
     const std::string token = tests::fixture("service_bodies.json", "oauth_token");
     auto read = OauthTokenResponse::deserialize(std::string_view(token));
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(reads_as<OauthTokenResponseInner>(read));
     const auto& inner = std::get<OauthTokenResponseInner>(read->value);
     EXPECT_EQ(inner.access_token, "ya29.a0Ad52N3-FAKE-TOKEN-for-tests-only_9wQ");
     EXPECT_EQ(inner.refresh_token, "1//0gFAKE-REFRESH-for-tests-onlyCgYIARAAGBASNwF");
@@ -71,17 +104,16 @@
     // it is tried first.
     auto both = OauthTokenResponse::deserialize(std::string_view(tests::fixture(
         "service_bodies.json", "oauth_token", R"([{"op":"add","path":"/error","value":"x"}])")));
-    ASSERT_TRUE(both);
-    EXPECT_TRUE(std::holds_alternative<OauthTokenResponseInner>(both->value));
+    EXPECT_TRUE(reads_as<OauthTokenResponseInner>(both));
 
     auto error = OauthTokenResponse::deserialize(
         std::string_view(tests::fixture("service_bodies.json", "oauth_error")));
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(reads_as<OauthTokenResponse::Error>(error));
     // Code and description are compared together as one Error value.
     EXPECT_EQ(std::get<OauthTokenResponse::Error>(error->value),
         (OauthTokenResponse::Error {"invalid_grant", "Token has been expired or revoked."}));
     auto bare_error = OauthTokenResponse::deserialize(std::string_view(R"({"error": "invalid_grant"})"));
-    ASSERT_TRUE(bare_error);
+    ASSERT_TRUE(reads_as<OauthTokenResponse::Error>(bare_error));
     // A missing error_description reads as an empty string and does not fail.
     EXPECT_EQ(std::get<OauthTokenResponse::Error>(bare_error->value).error_description, "");
 
@@ -89,38 +121,44 @@
     // message then names the enum rather than the missing field.
     auto neither = OauthTokenResponse::deserialize(std::string_view(
         tests::fixture("service_bodies.json", "oauth_token", R"([{"op":"remove","path":"/expires_in"}])")));
-    ASSERT_FALSE(neither);
+    ASSERT_FALSE(neither) << outcome(neither);
     EXPECT_EQ(
         neither.error().message(), "data did not match any variant of untagged enum OauthTokenResponse");
 
     // The array form is read by position as access token, refresh token (null here) and expiry.
     auto array_form = OauthTokenResponse::deserialize(std::string_view(R"(["ya29.x", null, 60])"));
-    ASSERT_TRUE(array_form);
+    ASSERT_TRUE(reads_as<OauthTokenResponseInner>(array_form));
     EXPECT_EQ(std::get<OauthTokenResponseInner>(array_form->value).expires_in, 60U);
 }
 
 TEST(OauthTokenResponse, ErrorsNeverQuoteTheAnswer)
 {
     const std::string secret = "ya29.SECRET";
-    // Each body places the secret in a different failure: wrong type, trailing comma, missing
-    // comma, unquoted value, bad escape, array of wrong types, non-string error, invalid UTF-8
-    // byte, and trailing text.
-    const std::vector<std::string> bodies = {
-        R"({"access_token": "ya29.SECRET", "expires_in": "ya29.SECRET"})",
-        R"({"access_token": "ya29.SECRET", "expires_in": 3599,)",
-        R"({"access_token": "ya29.SECRET" "expires_in": 3599})",
-        R"({"access_token": ya29.SECRET})",
-        R"({"access_token": "ya29.SECRET\q"})",
-        R"(["ya29.SECRET", "ya29.SECRET", "ya29.SECRET"])",
-        R"({"error": ["ya29.SECRET"]})",
-        "{\"access_token\": \"ya29.SECRET\xFF\"}",
-        R"({"access_token": "ya29.SECRET"} ya29.SECRET)",
+    struct Case {
+        const char* name;
+        std::string body;
     };
-    for (const auto& body : bodies) {
-        auto read = OauthTokenResponse::deserialize(std::string_view(body));
-        ASSERT_FALSE(read) << body;
+    // Each body places the secret in a different failure, which the name of its case states.
+    const std::vector<Case> cases = {
+        {"wrong type", R"({"access_token": "ya29.SECRET", "expires_in": "ya29.SECRET"})"},
+        {"trailing comma", R"({"access_token": "ya29.SECRET", "expires_in": 3599,)"},
+        {"missing comma", R"({"access_token": "ya29.SECRET" "expires_in": 3599})"},
+        {"unquoted value", R"({"access_token": ya29.SECRET})"},
+        {"bad escape", R"({"access_token": "ya29.SECRET\q"})"},
+        {"array of wrong types", R"(["ya29.SECRET", "ya29.SECRET", "ya29.SECRET"])"},
+        {"non-string error", R"({"error": ["ya29.SECRET"]})"},
+        {"invalid UTF-8 byte", "{\"access_token\": \"ya29.SECRET\xFF\"}"},
+        {"trailing text", R"({"access_token": "ya29.SECRET"} ya29.SECRET)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = OauthTokenResponse::deserialize(std::string_view(c.body));
+        if (read) {
+            ADD_FAILURE() << outcome(read);
+            continue;
+        }
         // Even where the secret text is withheld, every failure still reports where it happened.
-        EXPECT_TRUE(read.error().located());
+        EXPECT_TRUE(read.error().located()) << read.error().to_string();
         // The search is done on the full rendered text, location included, not only on message().
         EXPECT_EQ(read.error().to_string().find("SECRET"), std::string::npos) << read.error().to_string();
     }
